RespostaStatus builds the authority's status reply as one long concatenation. Four nested elements open at its start and close at its end, and cStat, xMotivo and tMed are split across string literals. It is hard to see which closing tag belongs to which opening tag, and changing a field means editing fragments of its neighbours. Restructure how the reply is built so that its nesting and field order can be read directly and an opening tag cannot end up with the wrong closing tag. The returned text must stay byte for byte the same, including the omission of an empty xObs.

RespostaStatus returns a single expression that joins string literals, two std::to_string calls and the caller's texts. The literals are cut wherever a value has to go in, not where an element ends. The literal that begins with the closing tag of xMotivo, for example, also carries all of cUF and dhRecbto and then the opening tag of tMed. The elements soap:Envelope, soap:Body, cteStatusServicoCTResult and retConsStatServCte open in the first three literals and close in the last one. Nothing but careful reading ties the two ends together.

This matters because the function is test support. A caller in the web service tests assigns its result to transmissor.Resposta, so the component under test reads whatever text comes out. If someone adds a field and mistypes a closing tag, the compiler accepts it, and the mistake probably surfaces as a failed reading of the reply, far from its cause. I want that slip to be impossible for the tags this function writes.

The core is a small function, ElementoDaResposta, which takes a name, a content and optional attributes, and writes the opening and closing tags from the same name. The attributes default to an empty string, and in that case no blank follows the name, so soap:Body still comes out as a plain tag. On top of it, CamposDaRespostaStatus lists the fields in the order the reply has today, and EnvelopeDaResposta wraps a body in the SOAP envelope. RespostaStatus then only names the two elements specific to this service and nests them. The three helpers sit in an unnamed namespace, because they serve only this function and need no declaration elsewhere. Their names are deliberately specific, so that they are unlikely to collide with other test support in cte_teste.

I considered building the reply with an XML writer, but a library is free to choose its own quoting, declaration and whitespace, and I want the same bytes as now. Splitting the existing literals over more lines would make the expression easier to scan, but each tag name would still be typed twice. I also leave the escaping rule alone. The present comment says that the texts go in unescaped and must already be valid XML content, so a caller may rightly pass text that already contains an entity. Escaping it here would turn that entity into something else. The comment keeps that rule, while the remark about an empty xObs moves to the function that now decides it.

Take the call with 107, "Serviço em Operação", 1 and an empty xObs. The present expression gives cStat with 107, then xMotivo with that text, then cUF with 35, the fixed dhRecbto and tMed with 1. The closing tag of retConsStatServCte follows directly. The new functions produce the same sequence: each field is written by ElementoDaResposta, and the empty xObs contributes an empty string. If xObs is "Parada" instead, both versions place an xObs element with that text between tMed and the closing tag of retConsStatServCte.

The attributes are where a difference could slip in unnoticed. Today retConsStatServCte carries versao first and xmlns second, and the result element has its own xmlns for the service. I pass each attribute text whole, in the same order and with the same quotes, instead of assembling it from parts. The fixed values stay as they are too: environment 2, the application version, state 35 and the reception time. The helpers hold no namespace-level strings, so calling RespostaStatus during static initialization, for instance from a table of test cases, raises no new ordering question.

The signature stays the same, so callers need no change. The existing status tests should keep passing, since they receive the same text. A test aimed at this function would compare the complete string for one call with an empty xObs and one with a filled xObs, because a full comparison pins the field order, the attributes and the omitted element together. The summary at the top of the source also gains a few words on how the reply is now assembled.

@@ -2,7 +2,7 @@
  * Sets up a CT-e component for web service tests and records, through its hooks, the status
  * changes, log lines and waits it goes through. The constructor writes a services table into the
  * test folder, and Conectar later replaces it with one that points at a fake authority.
- * RespostaStatus builds the reply such an authority can give.
+ * RespostaStatus builds the reply such an authority can give, nesting one element in another.
  */
 #include "WebServicesFixture.h"
 
@@ -10,6 +10,30 @@
 
 namespace cte_teste {
 using namespace cte;
+
+namespace {
+
+// One element, closed under the name it opens with. Conteudo and Atributos go in as they are.
+std::string ElementoDaResposta(const std::string& Nome, const std::string& Conteudo,
+                               const std::string& Atributos = "") {
+    return "<" + Nome + (Atributos.empty() ? "" : " " + Atributos) + ">" + Conteudo + "</" + Nome + ">";
+}
+
+// The fields of the status reply, in its order. An empty xObs leaves its element out altogether.
+std::string CamposDaRespostaStatus(int cStat, const std::string& xMotivo, int tMed, const std::string& xObs) {
+    return ElementoDaResposta("tpAmb", "2") + ElementoDaResposta("verAplic", "SP-CTe-2023") +
+           ElementoDaResposta("cStat", std::to_string(cStat)) + ElementoDaResposta("xMotivo", xMotivo) +
+           ElementoDaResposta("cUF", "35") + ElementoDaResposta("dhRecbto", "2023-03-09T10:15:00-03:00") +
+           ElementoDaResposta("tMed", std::to_string(tMed)) + (xObs.empty() ? "" : ElementoDaResposta("xObs", xObs));
+}
+
+// Corpo inside the body of a SOAP 1.2 envelope.
+std::string EnvelopeDaResposta(const std::string& Corpo) {
+    return ElementoDaResposta("soap:Envelope", ElementoDaResposta("soap:Body", Corpo),
+                              "xmlns:soap=\"http://www.w3.org/2003/05/soap-envelope\"");
+}
+
+}  // namespace
 
 ComponenteServicosTeste::ComponenteServicosTeste(const std::string& UrlBase, const TOpcoesServicosCTe& Opcoes,
                                                  TModeloCTe Modelo)
@@ -51,16 +75,13 @@
 }
 
 std::string RespostaStatus(int cStat, const std::string& xMotivo, int tMed, const std::string& xObs) {
-    // The texts go in unescaped and must already be valid XML content. An empty xObs leaves its
-    // element out altogether.
-    return "<soap:Envelope xmlns:soap=\"http://www.w3.org/2003/05/soap-envelope\"><soap:Body>"
-           "<cteStatusServicoCTResult xmlns=\"http://www.portalfiscal.inf.br/cte/wsdl/CteStatusServico\">"
-           "<retConsStatServCte versao=\"3.00\" xmlns=\"http://www.portalfiscal.inf.br/cte\"><tpAmb>2</tpAmb>"
-           "<verAplic>SP-CTe-2023</verAplic><cStat>" +
-           std::to_string(cStat) + "</cStat><xMotivo>" + xMotivo +
-           "</xMotivo><cUF>35</cUF><dhRecbto>2023-03-09T10:15:00-03:00</dhRecbto><tMed>" + std::to_string(tMed) +
-           "</tMed>" + (xObs.empty() ? "" : "<xObs>" + xObs + "</xObs>") +
-           "</retConsStatServCte></cteStatusServicoCTResult></soap:Body></soap:Envelope>";
+    // The texts go in unescaped and must already be valid XML content.
+    const std::string retorno =
+        ElementoDaResposta("retConsStatServCte", CamposDaRespostaStatus(cStat, xMotivo, tMed, xObs),
+                           "versao=\"3.00\" xmlns=\"http://www.portalfiscal.inf.br/cte\"");
+    return EnvelopeDaResposta(
+        ElementoDaResposta("cteStatusServicoCTResult", retorno,
+                           "xmlns=\"http://www.portalfiscal.inf.br/cte/wsdl/CteStatusServico\""));
 }
 
 }  // namespace cte_teste
